The calendar and resource rule lookups behind the delete warning repeat one another. Each of the three queries keeps its condition text and its bound values in separate variables, and the two field searches spell out the same match by hand, with the search pattern bound once per JSON column. Adding a searched column means changing the SQL and the value list in step, and a slip there gives a wrong warning before a delete. Please remove this duplication so that text and values stay together. The statements, their bound values and the reported names must stay exactly as they are.

collectImpact gathers the names of calendar views and resource rules that a delete would touch. It runs up to three queries, and each block has the same shape: a QString called condition, an SqlArgs called args, a branch on fieldName that fills both, and a collectNames call around StoredTextBound::read. Only the tables, the columns, the conditions with their values and the target set differ, yet the whole shape is written out three times.

The repetition matters because the placeholders are positional. In the calendar block the text has one `?` for the entity key, one for the field name and one for each of s.filter_json and s.card_json, so args must end up with four values in that order. The text and the values are built by separate statements, and only a comment ties them together. If someone adds a third JSON column to the text and forgets the third pattern in args.insert, the compiler has nothing to say about it.

The calendar block and the first rule block also contain the same match twice. Both say that the field name is in a list of columns, or that some JSON text is LIKE the pattern with ESCAPE '\', and both wrap this in parentheses after the entity condition. The differences are the column list and the number of JSON columns: two for calendar sources and one for rules. That is data, so it can be passed as arguments to a single piece of code.

I therefore introduce a small struct, ImpactCondition, which holds the SQL text and its args side by side. A function narrowToField takes such a condition and appends the field match to it. For each JSON column it adds one LIKE branch to the text and one pattern to args in the same loop iteration, so the number of JSON placeholders and the number of bound patterns cannot drift apart. The field name is pushed right after the `? IN` part that needs it.

The outer parentheses deserve care, because AND binds tighter than OR in SQL. Without them, a JSON match in a row of another entity would satisfy the whole condition. narrowToField opens the parenthesis together with the AND and closes it after the loop, and I move the comment that explains this to that spot. From then on the rule is stated once and holds for both callers.

collectNames takes over the reading as well. It receives the executor, the table name for StoredTextBound, the SELECT without its WHERE, the condition and the target set, and it joins the pieces with " WHERE ". The call to StoredTextBound::read stays, with the same table names as today, so a text that is too long is still refused with an error that names the same table. The loop over the rows does not change.

Take fieldDeleteImpact for entity "people" and field "start". Today the calendar block appends its condition to `s.entity_key = ?` and binds people, start, and then `%"field":"start"%` twice. With the new code the condition starts as `s.entity_key = ?` with people. narrowToField then adds ` AND (? IN (` with the six columns and start, followed by ` OR s.filter_json LIKE ? ESCAPE '\'` and ` OR s.card_json LIKE ? ESCAPE '\'` with one pattern each, and finally the closing parenthesis. The statement text and the four values are the same as before.

For entityDeleteImpact on "people" there is no field name. Today condition stays empty and args holds just people. In the new code narrowToField is not called, so the first two queries end in `s.entity_key = ?` and `entity_key = ?`, again with people as the single value. The pattern variable at the top of collectImpact, which is an empty QString in this case, is no longer needed, because the pattern is now built where it is bound.

The third query looks like another candidate for narrowToField, but it is not one. Its field case has two branches, each tied to a different entity column, and it searches no JSON. I could express `i.capacity_field = ?` as `? IN (i.capacity_field)`, but SQLite takes the collation from the left operand of IN, whereas with `=` the column's own collation applies. Whether that column declares a collation depends on the schema, and I do not want the result to depend on it. So I keep that SQL text as it is and only put it and its values into an ImpactCondition.

I also consider describing all three queries in one table and looping over it. The table checks differ, though: the calendar query needs both of its tables, and the item query needs resource_rule as well as resource_rule_item. The third query's condition has a different shape too. A loop would need flags or callbacks for these differences and would be harder to read than three short blocks. The helpers serve this one computation, so they belong in the anonymous namespace here and not among the shared catalogue reads of BuilderRepoSql.

Nothing changes for callers. The field editor and the page state of the builder still call fieldDeleteImpact and entityDeleteImpact with the same arguments, and the sets are still turned into sorted lists at the end. The queries run in the same order and behind the same exists checks. The one extra cost is a few short string concatenations per call, which is negligible next to the queries themselves.

The existing impact tests go through the two public functions, so they exercise the new helpers without any change. The cases most worth pinning down are a field used only in card_json, a field used only in a rule's filter_json, and a JSON match in a calendar source of another entity, which must not be reported. The first would catch a missing LIKE branch, and the last would catch lost parentheses. A field that serves only as capacity_field of a resource entity covers the third query.

One thing still has to be checked. The header of StoredTextBound says that a script keeps the readers of these tables on its read functions. The read call now sits in collectNames instead of next to each SELECT. The script probably looks for direct executor queries, and I add none, but if it expects the table name and the read call close together, it should be run once before this goes in.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// The text of a WHERE condition and the values of its placeholders, in the same order.
+struct ImpactCondition {
+    QString sql;
+    SqlArgs args;
+};
 
 // A LIKE pattern matching a JSON member "field":"<name>" anywhere in a text.
 // Wildcards in the name are escaped so that "a_b" does not match "axb".
@@ -28,8 +34,28 @@
     return QStringLiteral("%\"field\":\"") + escaped + QStringLiteral("\"%");
 }
 
-// Adds the first column of each row when it is a non-blank text.
-void collectNames(const SqlRows& rows, QSet<QString>& into) {
+// Narrows `where` to the rows that name the field, either in one of `fieldColumns` (an SQL column
+// list) or as a "field" member in the JSON text of one of `jsonColumns`.
+void narrowToField(ImpactCondition& where, const QString& fieldName, const QString& fieldColumns,
+                   const QStringList& jsonColumns) {
+    const QString pattern = fieldMemberPattern(fieldName);
+    // The outer parentheses matter: without them the OR branches would also match rows of other
+    // entities.
+    where.sql += QStringLiteral(" AND (? IN (") + fieldColumns + QStringLiteral(")");
+    where.args.push_back(fieldName);
+    for (const QString& column : jsonColumns) {
+        where.sql += QStringLiteral(" OR ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        where.args.push_back(pattern);
+    }
+    where.sql += QLatin1Char(')');
+}
+
+// Runs `select` (a query without its WHERE) on the rows that meet `where` and adds the first column
+// of each row when it is a non-blank text. `table` is the definition table named in a read error.
+void collectNames(DbExecutor& db, const QString& table, const QString& select, const ImpactCondition& where,
+                  QSet<QString>& into) {
+    const SqlRows rows =
+        StoredTextBound::read(db, table, select + QStringLiteral(" WHERE ") + where.sql, where.args);
     for (const SqlRow& row : rows) {
         // Blankness is tested on a trimmed copy, but the name is kept as stored, outer spaces
         // included.
@@ -64,77 +90,58 @@
     const auto exists = [this](const char* table) {
         return BuilderRepoSql::tableExists(m_executor, QString::fromLatin1(table));
     };
-    const QString pattern = fieldName ? fieldMemberPattern(*fieldName) : QString();
     QSet<QString> views;
     QSet<QString> rules;
 
     // The query joins both tables, and SQLite refuses a statement that names a missing one.
     // Without them the list of views stays empty.
     if (exists("calendar_source") && exists("calendar_view")) {
-        QString condition;
-        SqlArgs args{entityKey};
+        ImpactCondition where{QStringLiteral("s.entity_key = ?"), {entityKey}};
         if (fieldName) {
-            // The placeholders are filled in order: entity key, field name, then the pattern
-            // twice. The outer parentheses matter: without them the OR branches would also match
-            // sources of other entities.
-            condition = QStringLiteral(
-                " AND (? IN (s.start_field, s.end_field, s.duration_field, s.all_day_field, "
-                "s.color_field, s.status_field) OR s.filter_json LIKE ? ESCAPE '\\' OR "
-                "s.card_json LIKE ? ESCAPE '\\')");
-            args.insert(args.end(), {*fieldName, pattern, pattern});
+            narrowToField(where, *fieldName,
+                          QStringLiteral("s.start_field, s.end_field, s.duration_field, s.all_day_field, "
+                                         "s.color_field, s.status_field"),
+                          {QStringLiteral("s.filter_json"), QStringLiteral("s.card_json")});
         }
-        collectNames(StoredTextBound::read(m_executor, QStringLiteral("calendar_view"),
-                                           QStringLiteral("SELECT DISTINCT v.name FROM calendar_view v JOIN "
-                                                          "calendar_source s ON s.calendar_view_id = v.id WHERE "
-                                                          "s.entity_key = ?") +
-                                               condition,
-                                           args),
-                     views);
+        collectNames(m_executor, QStringLiteral("calendar_view"),
+                     QStringLiteral("SELECT DISTINCT v.name FROM calendar_view v JOIN "
+                                    "calendar_source s ON s.calendar_view_id = v.id"),
+                     where, views);
     }
 
     const bool hasRules = exists("resource_rule");
     if (hasRules) {
-        QString condition;
-        SqlArgs args{entityKey};
+        ImpactCondition where{QStringLiteral("entity_key = ?"), {entityKey}};
         if (fieldName) {
-            // Only one pattern is bound here, as filter_json is the one JSON text searched in a
-            // rule.
-            condition = QStringLiteral(
-                " AND (? IN (start_field, end_field, duration_field, status_field) OR "
-                "filter_json LIKE ? ESCAPE '\\')");
-            args.insert(args.end(), {*fieldName, pattern});
+            // filter_json is the one JSON text searched in a rule.
+            narrowToField(where, *fieldName,
+                          QStringLiteral("start_field, end_field, duration_field, status_field"),
+                          {QStringLiteral("filter_json")});
         }
-        collectNames(StoredTextBound::read(m_executor, QStringLiteral("resource_rule"),
-                                           QStringLiteral("SELECT DISTINCT name FROM resource_rule WHERE "
-                                                          "entity_key = ?") +
-                                               condition,
-                                           args),
-                     rules);
+        collectNames(m_executor, QStringLiteral("resource_rule"),
+                     QStringLiteral("SELECT DISTINCT name FROM resource_rule"), where, rules);
     }
 
     if (hasRules && exists("resource_rule_item")) {
-        QString condition;
-        SqlArgs args;
+        ImpactCondition where;
         if (fieldName) {
             // A field can take part in two ways: as a field of the rule's own entity, or as the
             // capacity field of the resource entity. Each branch ties the name to its entity, so a
             // field of the same name on the other side does not count.
-            condition = QStringLiteral(
+            where.sql = QStringLiteral(
                 "(r.entity_key = ? AND ? IN (i.resource_field, i.usage_quantity_field)) OR "
                 "(i.resource_entity_key = ? AND i.capacity_field = ?)");
-            args = {entityKey, *fieldName, entityKey, *fieldName};
+            where.args = {entityKey, *fieldName, entityKey, *fieldName};
         } else {
             // Rules on the entity itself were collected by the query above; this adds rules of
             // other entities that use it as a resource.
-            condition = QStringLiteral("i.resource_entity_key = ?");
-            args = {entityKey};
+            where.sql = QStringLiteral("i.resource_entity_key = ?");
+            where.args = {entityKey};
         }
-        collectNames(StoredTextBound::read(m_executor, QStringLiteral("resource_rule"),
-                                           QStringLiteral("SELECT DISTINCT r.name FROM resource_rule r JOIN "
-                                                          "resource_rule_item i ON i.rule_id = r.id WHERE ") +
-                                               condition,
-                                           args),
-                     rules);
+        collectNames(m_executor, QStringLiteral("resource_rule"),
+                     QStringLiteral("SELECT DISTINCT r.name FROM resource_rule r JOIN "
+                                    "resource_rule_item i ON i.rule_id = r.id"),
+                     where, rules);
     }
 
     return {sorted(views), sorted(rules)};
